Several target-track tests would still pass if the behaviour they describe were broken. Smoothing is never shown to leave an old report out, and the track limit does not tell the oldest track from the least recently updated one. The clock-wrap case never shows a point expiring, the detect-area polygon looks the same with rows and columns swapped, and the disc checks pass when there are no tracks. Please tighten these tests so that each such fault makes one fail. Keep the existing checks, and leave the view's behaviour alone.

The weakness here is in the tests, not in the scene. In five places a test makes a claim in its name or its comments, but its inputs cannot separate the correct behaviour from an obvious wrong one. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go through unnoticed. The remedy is to choose inputs for which the right and the wrong implementation give different numbers.

Smoothing is the clearest case. The test reads the newest point's rawRange as 12 and the oldest point's smoothRange as 10, and its three reports only just fill the smoothing count of 3. Code that averaged the whole history would give the same values. A fourth report at range 16 and angle -60 separates the two. Averaging the newest three raw values gives (11+12+16)/3 = 13 and -70, while averaging all four gives 12.25 and -75. I also check that the point before it still has a smoothRange of 11, since a new report should not rewrite the points behind it.

The track limit has a similar blind spot. The present check finds 100 tracks with id 1100 in front and id 1001 at the back, because the first report's track was pushed out. Each id is reported once, so the track created first is also the track updated least recently, and evicting by creation order would give the same result. The class keeps its tracks with the most recently updated first, and that is the rule worth pinning.

To separate the two rules, I fill a fresh scene with ids 1000 to 1099, then report 1000 again followed by the new id 1100. By update order, the track that goes is 1001, so the list starts with 1100 and 1000 and ends with 1002. By creation order, 1000 would go instead and 1001 would stay at the back. I also expect two points on track 1000, which shows that its old track survived and that it was not dropped and created again.

The clock-wrap case only checks that a point survives. At 0x100 the point from 0xFFFFFF00 is 512 ms old and has to be kept, but code that never expires a point once the clock has wrapped would keep it too. I continue the same scene to both sides of the limit. The clock passes zero when the point is 256 ms old, so age 1999 falls at clock value 1743 and age 2000 at 1744. One point must remain at the first value and none at the second. The empty track itself should still be there at 1744, because the update that drops a track's last point leaves the track for the next update to remove.

That block also reads Tracks()[0] without first checking that a track exists. If the track were lost, the test would index an empty vector, which is undefined behaviour, when it should report a plain failure. I therefore put an ASSERT_EQ on the track count before each of these reads.

The detect-area polygon is the left half of the fan, and it covers rows 0 to 399 and columns 0 to 399. That square is unchanged when rows and columns are exchanged, yet AreaVertex defines the row as its first member, and a mix-up there is an easy mistake to make. The right half, with columns 400 to 799, does not have this symmetry. If the members were swapped, it would lie below the fan's 400 rows and no report would pass. Read correctly, it accepts id 2 at -45 degrees and rejects id 1 at -135 degrees. I use a separate scene for it, so the tracks left by the earlier steps cannot affect the count, and I keep the left-half check because it still covers the opposite side.

The disc test loops over f.Tracks() and compares each radius with 10, and after the larger layout with 20. If the scene held no tracks, both loops would run zero times and pass, and the final TrackCount() of 0 after ClearTargets() would pass as well. A check for exactly two tracks before each loop closes this. The second of these checks also shows that Layout keeps the tracks, and so that ClearTargets() really has something to remove.

I considered moving the repeated pattern of checking a count and then reading the tracks into a helper. An ASSERT inside a helper returns only from that helper, though, so the caller would need extra handling, and the failure would point away from the case concerned. Keeping the checks inline is simpler and matches how these tests already read.

All the new expectations follow from what the headers say about smoothing, expiry, track order and vertex layout, so they should hold with the scene as it stands. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -38,6 +38,17 @@
     EXPECT_DOUBLE_EQ(p[1].smoothRange, 10.5);
     EXPECT_DOUBLE_EQ(p[2].smoothRange, 10.0);
     EXPECT_DOUBLE_EQ(p[0].rawRange, 12.0);
+
+    // Three reports only just fill the smoothing count of 3, so an average over the whole history
+    // would pass so far. A fourth report pushes the oldest raw value out: (11+12+16)/3 = 13 and
+    // (-80-70-60)/3 = -70, where all four would give 12.25 and -75.
+    f.Update({{7, 16, -60}});
+    const auto later = f.Tracks();
+    ASSERT_EQ(later.size(), 1u);
+    ASSERT_EQ(later[0].points.size(), 4u);
+    EXPECT_DOUBLE_EQ(later[0].points[0].smoothRange, 13.0);
+    EXPECT_DOUBLE_EQ(later[0].points[0].smoothAngle, -70.0);
+    EXPECT_DOUBLE_EQ(later[0].points[1].smoothRange, 11.0);  // the older points keep their values
 }
 
 TEST(TargetTracks, OrderDuplicatesAndTheHundredTrackLimit) {
@@ -59,6 +70,20 @@
     ASSERT_EQ(tracks.size(), 100u);
     EXPECT_EQ(tracks.front().id, 1100);
     EXPECT_EQ(tracks.back().id, 1001);  // the first report's track was pushed out
+
+    // Above, the track created first is also the least recently updated one. Here ids 1000 to 1099
+    // fill the view and 1000 is reported again before the new id 1100, so 1001 is the one to go.
+    SceneFixture r;
+    many.pop_back();
+    r.Update(many);
+    r.Update({{1000, 11, -90}, {1100, 10, -90}});
+    tracks = r.Tracks();
+    ASSERT_EQ(tracks.size(), 100u);
+    EXPECT_EQ(tracks[0].id, 1100);
+    EXPECT_EQ(tracks[1].id, 1000);
+    EXPECT_EQ(tracks[1].points.size(), 2u);  // the old track went on, not a new one
+    EXPECT_EQ(tracks.back().id, 1002);
+
     // 64-bit ids are told apart by all their bits.
     SceneFixture h;
     // These two ids share their low 32 bits, so truncating an id would merge them.
@@ -115,7 +140,18 @@
     // Unsigned subtraction gives 0x100 - 0xFFFFFF00 = 0x200, which is 512, below 2000.
     wrap.now = 0x00000100u;  // 512 ms later
     wrap.Update({});
+    ASSERT_EQ(wrap.Tracks().size(), 1u);
     EXPECT_EQ(wrap.Tracks()[0].points.size(), 1u);
+    // The point still expires on time after the wrap. The clock passes 0 when the point is 256 ms
+    // old, so age 1999 is clock value 1743 and age 2000 is 1744.
+    wrap.now = 1743;
+    wrap.Update({});
+    ASSERT_EQ(wrap.Tracks().size(), 1u);
+    EXPECT_EQ(wrap.Tracks()[0].points.size(), 1u);
+    wrap.now = 1744;
+    wrap.Update({});
+    ASSERT_EQ(wrap.Tracks().size(), 1u);
+    EXPECT_EQ(wrap.Tracks()[0].points.size(), 0u);
 }
 
 TEST(TargetTracks, DetectAreaFiltersReports) {
@@ -131,6 +167,17 @@
     f.scene.ClearDetectArea();
     f.Update({{2, 10, -45}});
     EXPECT_EQ(f.Tracks().size(), 2u);
+
+    // The left half is a square at the corner (rows and columns 0 to 399), which stays the same
+    // when rows and columns are swapped. The right half does not: swapped, it would lie below the
+    // fan's 400 rows and let no report through.
+    SceneFixture g;
+    const AreaVertex right[] = {{0, 400}, {0, 799}, {399, 799}, {399, 400}};
+    g.scene.SetDetectArea(right, 4);
+    g.Update({{1, 10, -135}, {2, 10, -45}});
+    tracks = g.Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].id, 2);
 }
 
 TEST(TargetTracks, MonitorPointsTurnActiveNearANewestPoint) {
@@ -154,12 +201,18 @@
 TEST(TargetTracks, DiscsFollowTheDotRadiusAndClearRemovesAll) {
     SceneFixture f;
     f.Update({{1, 10, -90}, {2, 12, -60}});
-    for (const auto& t : f.Tracks()) EXPECT_EQ(t.discRadius, 10);
+    // The count is checked before each loop, which would pass without looking at any disc if the
+    // tracks were missing.
+    auto tracks = f.Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& t : tracks) EXPECT_EQ(t.discRadius, 10);
     // Doubling the layout doubles the dot radius from 10 to 20, and the existing tracks' discs
     // follow it.
     f.scene.Layout(1600, 800);
     EXPECT_EQ(f.scene.Geometry().dotRadius, 20);
-    for (const auto& t : f.Tracks()) EXPECT_EQ(t.discRadius, 20);
+    tracks = f.Tracks();
+    ASSERT_EQ(tracks.size(), 2u);
+    for (const auto& t : tracks) EXPECT_EQ(t.discRadius, 20);
     f.scene.ClearTargets();
     EXPECT_EQ(f.scene.TrackCount(), 0);
 }
